The save-conflict tests leave two promises of the merge policies unchecked: that the context's value wins when both sides changed the same attribute, and that a save refused under the error policy succeeds once the policy is relaxed. Cover both, since either could break and lose a user's edit unnoticed.

MergePoliciesDecideSaveConflicts runs one conflict under each policy. In its Error branch it establishes that the refused save wrote nothing, because count still reads 1 from the file, and that stale still has changes. It stops there, so nothing shows that the pending 5 can still be saved. In the other branch count reads 5, with the remark that mine won for what I changed. As far as I can tell, the other side commits a different attribute in that test, so the two sides never compete for one value.

ManagedObjectContext documents both behaviours. Under MergeByPropertyObjectTrump the context's changed properties win and the store keeps its values for the others, and a failed save leaves the changes in place. For the retry I extend the Error branch, because the refused context is already there. It switches stale to MergeByPropertyObjectTrump, saves again and reads the file through a new coordinator. Where count was 1 after the refusal, I expect 5 after the retry. The amount should be 9.0, the value that the other coordinator probably committed, which shows that the retry does not write back an old value.

The contest over one attribute gets a test of its own. Putting it into the loop would make both sides overlap there and weaken what the Error round says about a conflict over a whole row. In the new test the writer saves count as 1, stale fetches the item, the writer commits 2, and stale then sets 3 and saves. A fresh coordinator has to read 3. If the store's value were wrongly kept for a contested attribute, it would read 2 and the test would fail.

The order matters: stale has to fetch before the writer's second commit, otherwise there is no conflict at all. Both final reads go through a fresh openStore, so they show what reached the file and not what stale holds in memory. The existing checks stay as they are.

@@ -446,6 +446,23 @@
   KeptFiles::setLockFaultForTesting(nullptr);
 }
 
+TEST_F(StoreTest, ObjectTrumpWinsAnAttributeBothSidesChanged) {
+  auto writer = rootContext(openStore(model, path));
+  auto theirs = insertItem(writer, "a", Value(1));
+  ASSERT_TRUE(saveOK(writer));
+
+  auto stale = rootContext(openStore(model, path));
+  stale->setMergePolicy(MergePolicy::MergeByPropertyObjectTrump);
+  // Fetched before the writer commits again, so this context still works from count 1.
+  auto mine = fetch(stale, "Item")[0];
+  theirs->setValueForKey("count", Value(2));
+  ASSERT_TRUE(saveOK(writer));
+  mine->setValueForKey("count", Value(3));
+  ASSERT_TRUE(saveOK(stale));
+  auto check = fetch(rootContext(openStore(model, path)), "Item")[0];
+  EXPECT_EQ(check->valueForKey("count"), Value(3));
+}
+
 TEST_F(StoreTest, MergePoliciesDecideSaveConflicts) {
   for (MergePolicy policy : {MergePolicy::Error, MergePolicy::MergeByPropertyObjectTrump}) {
     // One file for each policy, so the second round does not start from rows the first one
@@ -482,6 +499,12 @@
       // The refused save wrote nothing: count is still the 1 from the first save, while the 5
       // stays pending in the stale context.
       EXPECT_EQ(check->valueForKey("count"), Value(1));
+      // The same pending change goes through once the policy lets it win.
+      stale->setMergePolicy(MergePolicy::MergeByPropertyObjectTrump);
+      EXPECT_TRUE(saveOK(stale));
+      check = fetch(rootContext(openStore(model, file)), "Item")[0];
+      EXPECT_EQ(check->valueForKey("count"), Value(5));
+      EXPECT_EQ(check->valueForKey("amount"), Value(9.0));
     } else {
       EXPECT_TRUE(saved) << (error ? error->description() : "");
       EXPECT_EQ(check->valueForKey("count"), Value(5));     // mine won for what I changed
